Add a `--list-formats` option to `qxm-convert`. Today the only overview of the formats is the sentence in `-f`'s help, which gives each format as an id with a description in brackets. It does not say which file name ending a format usually takes, whether `--rows` and `--first-bit` apply to it, or what it converts when no TEXT is given, so users have to find out by trying. `--list-formats` should print these facts on standard output as a readable table, one line per format, and exit successfully. `--help` should still win when both are given.

The help for `-f` gets its overview from `FormatList()`, which joins the formats into one sentence shaped like "bascom (BASCOM Data lines), gcb (...)". That is enough to recognise an id, but it leaves out what a user needs next. `qxm::FormatInfo` also carries `extension`, the usual file name ending, and `font`, which marks a library's font that is written whole when no text is given. `qxm::TakesByteLayout` says whether a format lays out its bytes by `--rows` and `--first-bit`. The program already knows all of this, and the format sentence passes on none of it.

The behaviour without TEXT matters most. Most formats then convert the lines of standard input, while a library's font format writes the whole font straight away. Someone who pipes lines into the second kind gets a valid but unexpected result. A list that states this for each format answers the question before the run.

I considered putting the extra facts into the sentence that `FormatList()` builds. Every format would then need three more remarks inside its brackets, and the `-f` entry would become an unreadable paragraph. The help text also accompanies usage errors, so it should not grow much. A separate option keeps the help as it is, apart from one new entry, and gives the facts a layout that can be scanned by column.

The new function `FormatSummary()` builds one `QStringList` per line: a heading, then one row for each entry of `qxm::FontDataFormats()`. Reading that vector means that a format added to it later appears in the table without any change here. The header documents the vector as holding the default first, so the first line under the heading is also the default format. The layout answer comes from `qxm::TakesByteLayout` and the answer for a missing TEXT from `info.font`, so I do not write a second list of ids that could drift from the first.

For alignment, I measure each column except the last over all rows, heading included, and pad its cells to the longest one. Fixed widths would be shorter to write, but they would break as soon as a longer id or ending came along. The description stays unpadded because nothing follows it, which also avoids trailing spaces after short descriptions. Two spaces separate the columns. As an example, the heading "--rows, --first-bit" has 19 characters, so a "yes" below it gets 16 spaces of padding before the separator. "standard input" has 14 characters, so "whole font" gets 4.

The option has to be answered at the same stage as help and version, after `parser.parse` has accepted the arguments and before `ReadCommandLine` judges them. The `standardOutput` target is already open at that point, and its `Write` result already decides between `ExitSuccess` and `ExitRunStopped`. Using the same expression means that a failed write of the table ends the command with the same status as a failed write of the help. Handling it later would make no sense, because a listing needs neither a font nor an output file.

I place the check after the help and before the version. `--help --list-formats` therefore prints the help, which is what somebody asking for help expects. `--list-formats --version` prints the table. Other known options given beside it are not judged: `--list-formats --size 40x40` prints the table even though 40 is beyond the 32 dots a cell side may have, just as the help does not look at the size either. An option the parser does not know is still refused by `parse` first.

Two inputs show the difference. Today `qxm-convert --list-formats` fails in `parser.parse`, because no such option is registered, and ends in `UsageError` with the parser's error text. With the option registered it prints the heading and then the `bascom` line, with "standard input" in its fourth column and "BASCOM Data lines" in its last. For `adafruit-gfx`, a library's font, the fourth column reads "whole font", and the third should read "no", since library formats lay out their bytes as their library reads them.

The fourth column describes a plain run. `--table` asks for the whole font whatever the format, and `--preview` prints a picture instead of font data, so neither contradicts it. Some comments have to follow the behaviour: the opening summary names the requests answered on standard output, and the comment on `standardOutput` says that it serves only help and version, which would become false. In the help I list the new option directly after `-f`, where a reader wondering about formats is already looking.

A test should check that the option exits with 0, that the table has one line more than `FontDataFormats()` has entries, and that the ids appear in that order. It should also compare the third and fourth columns with `TakesByteLayout` and `font` for each format, and confirm that `--help` wins when both are given. If a manual page or shell completion repeats the options, it probably needs the new one too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one conversion run and maps its ending to an exit status. main
  * catches memory exhaustion around Convert. Convert prepares the standard streams, builds the
- * parser from Options and reads the system's arguments as UTF-8. It answers --help and --version
- * on standard output, then has ReadCommandLine check the options through qxm::ChooseOptions. It
+ * parser from Options and reads the system's arguments as UTF-8. It answers --help, --list-formats
+ * and --version on standard output, then has ReadCommandLine check the options through
+ * qxm::ChooseOptions. It
  * loads the font before opening any output, and picks the run's source: the whole font, standard
  * input's lines or the joined TEXT. After qxm::Run, ReportEnd explains an early end, and the
  * output is committed only after a run that converted.
@@ -24,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -95,6 +97,42 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What --list-formats prints: a heading, then one line per format with its id, its usual file name
+// ending, whether it takes --rows and --first-bit, what it converts without TEXT and what it is for.
+QString FormatSummary()
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("FORMAT"), QStringLiteral("ENDING"),
+                               QStringLiteral("--rows, --first-bit"), QStringLiteral("WITHOUT TEXT"),
+                               QStringLiteral("DESCRIPTION")});
+    // In the order of FontDataFormats, so the default comes first.
+    for (const qxm::FormatInfo &info : qxm::FontDataFormats()) {
+        rows.push_back(QStringList{
+            Latin1(info.id),
+            Latin1(info.extension),
+            qxm::TakesByteLayout(info.format) ? QStringLiteral("yes") : QStringLiteral("no"),
+            info.font ? QStringLiteral("whole font") : QStringLiteral("standard input"),
+            Latin1(info.description),
+        });
+    }
+
+    // Each column is padded to its longest cell, except the last: nothing follows it, and padding
+    // would only leave spaces at the line's end.
+    const qsizetype padded = rows.front().size() - 1;
+    for (qsizetype column = 0; column < padded; ++column) {
+        qsizetype width = 0;
+        for (const QStringList &row : rows)
+            width = std::max<qsizetype>(width, row.at(column).size());
+        for (QStringList &row : rows)
+            row[column] = row.at(column).leftJustified(width);
+    }
+
+    QString summary;
+    for (const QStringList &row : rows)
+        summary += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return summary;
+}
+
 // "bascom (BASCOM Data lines), gcb (...)"
 QString FormatList()
 {
@@ -116,6 +154,10 @@
                        "lines.")
             .arg(FormatList()),
         QStringLiteral("FORMAT"), Latin1(qxm::FontDataFormats().front().id)};
+    // Answered by Convert like --help, before the other options are judged.
+    QCommandLineOption listFormats{QStringLiteral("list-formats"),
+                                   QStringLiteral("List the formats with their usual file name endings, whether each "
+                                                  "takes --rows and --first-bit, and what it converts without TEXT.")};
     // The parser only collects these strings; ReadCommandLine leaves judging the size, first bit
     // and name to qxm::ChooseOptions.
     QCommandLineOption size{QStringLiteral("size"),
@@ -245,8 +287,9 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const Options options;
     // The order given here is the order the help lists them.
-    parser.addOptions({options.format, options.size, options.rows, options.firstBit, options.proportional, options.name,
-                       options.table, options.lookup, options.output, options.font, options.preview});
+    parser.addOptions({options.format, options.listFormats, options.size, options.rows, options.firstBit,
+                       options.proportional, options.name, options.table, options.lookup, options.output, options.font,
+                       options.preview});
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("The text to convert; several are joined by spaces."),
                                  QStringLiteral("[TEXT...]"));
@@ -265,12 +308,15 @@
         return UsageError(parser, parser.errorText());
 
     OutputTarget standardOutput;
-    // This target serves only help and version; the run opens its own output later.
+    // This target serves only help, the list of formats and version; the run opens its own output
+    // later.
     if (!standardOutput.Open(QString()))
         return ExitRunStopped;
     // --help-all is checked by name together with the help option.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
         return standardOutput.Write(parser.helpText().toStdString()) ? ExitSuccess : ExitRunStopped;
+    if (parser.isSet(options.listFormats))
+        return standardOutput.Write(FormatSummary().toStdString()) ? ExitSuccess : ExitRunStopped;
     if (parser.isSet(versionOption)) {
         const QString version = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgram),
                                                               QString::fromLatin1(qxm::ProductInfo::Version));
